The memory bound for a burst is too low for narrow pictures. Fine mode's padded planes and the aligned pairs' pyramids are counted by the picture's own pixels, although borders and a least side length make these buffers much larger there. The result is promised as an upper bound, and memory limits rely on it, so it should cover both. A moderately higher figure for ordinary pictures in fine mode is acceptable, but no figure may drop.

MemoryNeed is meant to be an upper bound, and two of its terms use the wrong pixel count. The fine mode term multiplies kFineBytesPerPixel by native, the picture's width times height. Its own comment says that it includes padded planes, and those have the engine's border around them. The merging term already uses pixels, the size of the bordered frame, so the two parts of the sum disagree about how large a padded plane is.

The second term is the memory for pairs. It takes the smaller of native and Pyramid::kFinestPixels, as if the pyramid could always halve a picture down to 1,200,000 pixels. The pyramid's contract also says that sides are at least kLeastSide, which is 8, so a very narrow picture probably has to stop halving while its level is still above that count. In addition, each GreyPlane stores kPad pixels, which is 3, on every side. That hardly matters for a level 1000 pixels wide, but it more than doubles the width of one that is only 5 pixels wide and adds half to one of 12.

A picture of 24 x 500000 shows both problems. It has 12,000,000 pixels, so today fine mode adds 180,000,000 bytes and the pairs add 4 * 6 * 1,200,000 = 28,800,000. The engine's frame for it is 272 x 500032, or 136,008,704 pixels, so the fine term becomes 2,040,130,560 bytes. Halving once gives 12 x 250000, which is still 3,000,000 pixels, and another halving would bring the width below 8. With padding that level holds 18 * 250006 = 4,500,108 pixels, so the pairs need 108,002,592 bytes.

For the fine term I charge all 15 bytes to the bordered frame. Splitting the constant into finished and padded planes would be tighter, but nothing beside it says how the 15 bytes divide, and a guessed split could make the bound too low again. The cost is a loose figure for narrow pictures, which an upper bound may have. Raising kSmallThings instead would not help, because the shortfall grows with the picture's length.

For the pairs I follow the halving rule and then add the padding. An ordinary picture often lands well below kFinestPixels: 4000 x 3000 ends at 1000 x 750, which is 760,536 pixels with padding. Using that number directly would lower today's bound, and the per-pixel constant may have been chosen with the larger count in mind. I therefore keep the present value as a floor, so the pair term for this picture stays at 28,800,000 bytes. Its fine term rises from 180,000,000 to 183,859,200, about two percent.

The fine mode check in the burst run and the stream's estimate both call this function, so a narrow picture under a tight memory limit will probably fall back to fast mode sooner, which is the right outcome if the memory would not suffice. A test should pin that the fine figure for a long, narrow size exceeds the fast one by at least 15 bytes per pixel of the bordered frame, allowing for rounding to whole bytes. It should also check that the fast figure for 4000 x 3000 is unchanged.

@@ -19,12 +19,30 @@
 constexpr double kPlanesPerPixel = 4;
 /// The reference's pyramid, the noise measure's blocks.
 constexpr double kAlignmentBytesPerPixel = 4;
-/// Of each pair that is aligned at a time, for a pixel of the largest size that is compared: the frame's
-/// pyramid, tiles' sums, copies in equal tones.
+/// Of each pair that is aligned at a time, for each of ComparedPixels: the frame's pyramid, tiles' sums,
+/// copies in equal tones.
 constexpr double kPairBytesPerPixel = 6;
-/// Fine mode's finished planes and the padded ones of the plane at hand, of RGB at full size.
+/// Fine mode's finished planes and the padded ones of the plane at hand, of RGB at full size. For a pixel of
+/// the engine's frame, as the padded planes have its border too.
 constexpr double kFineBytesPerPixel = 15;
 constexpr double kSmallThings = 8 << 20;
+
+/// Pixels of the largest size at which frames are compared, with those that a GreyPlane has around it; at
+/// least kFinestPixels or the whole picture, whichever is less.
+double ComparedPixels(int32_t width, int32_t height) {
+  int64_t level_width = width;
+  int64_t level_height = height;
+  // No side gets shorter than kLeastSide: a narrow picture may stay above kFinestPixels.
+  while (level_width * level_height > Pyramid::kFinestPixels &&
+         std::min(level_width, level_height) >= 2 * Pyramid::kLeastSide) {
+    level_width /= 2;
+    level_height /= 2;
+  }
+  constexpr int64_t kAround = 2 * GreyPlane::kPad;
+  const auto padded = static_cast<double>((level_width + kAround) * (level_height + kAround));
+  const double native = static_cast<double>(width) * height;
+  return std::max(padded, std::min(native, static_cast<double>(Pyramid::kFinestPixels)));
+}
 
 }  // namespace
 
@@ -41,11 +59,11 @@
   // The engine's block, its result, and a frame in its place with what it doesn't show.
   const double merging =
       static_cast<double>(plan.block_size) + pixels * (1.5 + 1.5 + 1.25 + kFinishBytesPerPixel);
-  const double fine = mode == ZOLT_BURST_FINE ? kFineBytesPerPixel : 0;
+  // The border is most of a narrow picture's frame, so native pixels would not do here.
+  const double fine = mode == ZOLT_BURST_FINE ? kFineBytesPerPixel * pixels : 0;
   const double kept = KeptPicture::kMostBytesPerPixel * static_cast<double>(kept_frames);
-  const double around = native * (kPlanesPerPixel + kAlignmentBytesPerPixel + fine + kept);
-  const double compared = std::min(native, static_cast<double>(Pyramid::kFinestPixels));
-  const double pairs = kAlignmentThreads * kPairBytesPerPixel * compared;
+  const double around = native * (kPlanesPerPixel + kAlignmentBytesPerPixel + kept) + fine;
+  const double pairs = kAlignmentThreads * kPairBytesPerPixel * ComparedPixels(width, height);
   return static_cast<uint64_t>(merging + around + pairs + kSmallThings);
 }
 
